Rework how the gear layer ties its operator values to its effect. Today the four floats are named and given defaults in one function, then copied by bare index in another. The shader count is typed separately from the shader list, the camera choices are not checked against the number of camera positions, and the blend state is closed by a call that must be remembered. A slip in any of these compiles and shows up only as a wrong picture. Each such pairing should hold by itself or stop the build. Captions, defaults, registration order and drawing must stay as they are.

This layer is mostly a set of agreements between two sides: the values that SetProperty registers and the inputs that CGGearEffect reads. Several of these agreements are kept by hand. The comment on kShaders says that the count of 1 and the length of the array must change together, and the comment above BeginLayerBlend says that the call must stay paired with EndLayerBlend. Comments like these mark places where a later change can go wrong without the compiler noticing.

The floats are the weakest spot. SetProperty gives each one its caption and default, while Render copies each one into m_fParam[pos] under a literal index from 0 to 3. Nothing connects "厚さ" with index 1 except that both places happen to agree. If two indices were swapped in Render, the thickness slider would drive the tooth height and everything would still compile. All four values are plain floats, so the type system is no help.

I want one table whose rows hold the caption, the starting value and the pointer to the member that keeps the value. The row number is the index into m_fParam[pos]. SetProperty walks the table to register the values and Render walks the same table to copy them, so the two functions can no longer disagree. A static_assert compares the number of rows with the second extent of m_fParam, which is 4. A fifth row would otherwise write past the inner array, and a missing row would leave a parameter at its initial value.

An alternative is a set of named indices for the four slots. That would make Render easier to read, but the captions and defaults would remain in a separate list, and a new float would still need matching changes in two functions. Storing the four values in an array member would also work, but it would change the class declaration and remove m_pSpeed, m_pThickness, m_pToothHeight and m_pAdjust, which other code may use. Pointers to members leave the class as it is.

The registration order needs care. A CQelParameter record carries no names and matches its values by position, so a different order would load saved settings into the wrong values. The table therefore lists speed, thickness, tooth height and fine adjustment in the present order. The camera and the colour are still registered before the floats, and the light vector still comes after them. The comment on the table states that the order is fixed by the records as well as by the effect.

The camera choice has a similar gap. The selected index becomes m_byMode[pos], and the effect declares kCameraCount as 3, but the three captions are simply written inside the NewLayerEnum call. With a fourth caption, the operator could pick index 3, and CameraEye is documented to return false for an index without a camera. Moving the captions into an array lets a static_assert compare their number with kCameraCount. NewLayerEnum already has an overload that takes a span, so the array can be passed directly and the selection still defaults to 0.

For the shaders, I take the count from the array with std::size. Suppose a second name is appended to kShaders. Under the present lines RestoreFromLayer still receives 1, so it queries the first name and the second handle is never fetched. Under the new lines it receives 2. With today's single entry the argument is 1 both before and after. RestoreFromLayer accepts at most six handles, so I also assert that the array fits into kShaderSlots.

The blend pair suits a small scope object. Its constructor calls BeginLayerBlend with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, and its destructor calls EndLayerBlend. The order of device calls does not change: the colour constant is set first, then the blend opens, sampling is set, the effect draws and the blend closes as Render returns. An early return placed after the object would now close the blend too, which is exactly the case the old comment warns about. I delete the copy operations so that the blend cannot be closed twice. The result of effect.Render is ignored today, and I keep that, because returning it would be a change in behaviour with a different purpose.

A concrete frame confirms that the copying is equivalent. With the defaults and pos 0, the present lines write 0.5, 0.5, 0.5 and 0.0 into m_fParam[0]. The loop reads the same four members in the same order, each with GetValue(pos, false), and writes the same numbers. With pos 3, the mask above turns pos into 1, so both versions fill m_fParam[1]. The m_pCamera check still comes before the first value is read, so the loop never goes through a null value pointer.

A test should pin down the visible contract rather than the table. It should register the layer, check the captions and defaults in order, give the four floats distinct values such as 0.1, 0.2, 0.3 and 0.4, and expect them in slots 0 to 3 of the chosen pos. Distinct values matter here, because three of the defaults are equal and would hide a swap. The count checks need no runtime test, since a mismatch stops the build. A device that records its calls could confirm that the blend is closed after the draw.

@@ -7,6 +7,10 @@
  * go straight to the effect, and init and delete do nothing.
  */
 #include "Vym_GGear_Render.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "LayerValues.h"
 
@@ -23,9 +27,46 @@
 QEL_RENDER_PLUGIN_ENTRIES(CVym_GGear_Render, "Gear Render", 13000)
 
 namespace {
-// RestoreDeviceObjects passes a count of 1 with this array, so the count and the length of the
-// array must change together.
+// RestoreDeviceObjects passes this array with its own length; each name fills one handle slot.
 const char* const kShaders[] = {"B9DA6C2B-2366-4491-98CA-FC9F820F95CD"};  // GUID_POSNORMTEXT_VS
+static_assert(std::size(kShaders) <= CGGearEffect::kShaderSlots, "more shaders than handle slots");
+
+// The camera candidates; the index of the selected one is the effect's mode.
+constexpr const char* kCameras[] = {"位置1", "位置2", "位置3"};
+static_assert(std::size(kCameras) == CGGearEffect::kCameraCount, "one candidate per camera position");
+
+// An operator float: its caption, its starting value and the layer's member that holds it.
+struct FloatBinding {
+  const char* name;
+  float initial;
+  CQel_FloatValue* CVym_GGear_Render::*value;
+};
+
+// The row number is the index into the effect's m_fParam[pos]. The rows are also registered in
+// this order, and saved records match values by position, so the order must not change.
+constexpr FloatBinding kFloats[] = {
+    {"回転速度", 0.5f, &CVym_GGear_Render::m_pSpeed},
+    {"厚さ", 0.5f, &CVym_GGear_Render::m_pThickness},
+    {"歯の高さ", 0.5f, &CVym_GGear_Render::m_pToothHeight},
+    {"位置微調整", 0.0f, &CVym_GGear_Render::m_pAdjust},
+};
+static_assert(std::size(kFloats) == std::extent_v<decltype(CGGearEffect::m_fParam), 1>,
+              "one row per effect parameter");
+
+// Keeps the layer's blend open for its own lifetime, so that every way out of the scope closes it.
+class BlendScope {
+ public:
+  explicit BlendScope(IDirect3DDevice8* device) : m_pDevice(device) {
+    CSimpleLayerEffect::BeginLayerBlend(m_pDevice, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+  }
+  ~BlendScope() { CSimpleLayerEffect::EndLayerBlend(m_pDevice); }
+
+  BlendScope(const BlendScope&) = delete;
+  BlendScope& operator=(const BlendScope&) = delete;
+
+ private:
+  IDirect3DDevice8* m_pDevice;
+};
 
 }  // namespace
 
@@ -41,14 +82,13 @@
 
   // Render tests only this pointer to see whether SetProperty has run, which holds because every
   // value pointer below is set in the same call.
-  m_pCamera = NewLayerEnum(action, "カメラ", {"位置1", "位置2", "位置3"});
+  m_pCamera = NewLayerEnum(action, "カメラ", kCameras);
 
   m_pColor = NewLayerColor(action, "色", D3DXCOLOR(1.0f, 1.0f, 1.0f, 0.0f));
 
-  m_pSpeed = NewLayerFloat(action, "回転速度", 0.5f);
-  m_pThickness = NewLayerFloat(action, "厚さ", 0.5f);
-  m_pToothHeight = NewLayerFloat(action, "歯の高さ", 0.5f);
-  m_pAdjust = NewLayerFloat(action, "位置微調整", 0.0f);
+  for (const FloatBinding& binding : kFloats) {
+    this->*binding.value = NewLayerFloat(action, binding.name, binding.initial);
+  }
 
   m_pLight = NewLayerVector(action, "光源方向", D3DXVECTOR3(0.7f, -0.5f, 0.8f));
 }
@@ -57,7 +97,7 @@
 HRESULT CVym_GGear_Render::DeleteDeviceObjects(IDirect3DDevice8*) { return 0; }
 
 HRESULT CVym_GGear_Render::RestoreDeviceObjects(IDirect3DDevice8* device) {
-  return m_pEffect->RestoreFromLayer(this, device, kShaders, 1, false);
+  return m_pEffect->RestoreFromLayer(this, device, kShaders, static_cast<int>(std::size(kShaders)), false);
 }
 
 HRESULT CVym_GGear_Render::InvalidateDeviceObjects(IDirect3DDevice8* device) {
@@ -70,10 +110,9 @@
   pos &= 1;
   if (!m_pCamera) return 0;  // never given its values: not part of a tree
   CGGearEffect& effect = *m_pEffect;
-  effect.m_fParam[pos][0] = m_pSpeed->GetValue(pos, false);
-  effect.m_fParam[pos][1] = m_pThickness->GetValue(pos, false);
-  effect.m_fParam[pos][2] = m_pToothHeight->GetValue(pos, false);
-  effect.m_fParam[pos][3] = m_pAdjust->GetValue(pos, false);
+  for (std::size_t i = 0; i < std::size(kFloats); ++i) {
+    effect.m_fParam[pos][i] = (this->*kFloats[i].value)->GetValue(pos, false);
+  }
   effect.m_vLight[pos] = m_pLight->GetValue(pos, false);
   // The selected camera entry, 0 to 2, becomes the effect's mode for this pos.
   effect.m_byMode[pos] = m_pCamera->m_bySelected[pos];
@@ -85,13 +124,10 @@
 
   const D3DXCOLOR color = m_pColor->GetColor(pos, true);
   device->SetVertexShaderConstant(SHADER_CV_COLOR, static_cast<const FLOAT*>(color), 1);
-  // Must stay paired with EndLayerBlend below; an early return between the two would leave the
-  // blend state set for whatever draws next.
-  CSimpleLayerEffect::BeginLayerBlend(device, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+  // Open until Render returns, so the blend state never stays set for whatever draws next.
+  const BlendScope blend(device);
   CSimpleLayerEffect::SampleClampedLinear(device, false);
 
   effect.Render(pos, device, time, elapsed);
-
-  CSimpleLayerEffect::EndLayerBlend(device);
   return 0;
 }
